A workbook can carry other documents in nested storages, and such a document may have its own "Workbook" stream. Lookup by name takes the first match in directory order, with no regard to where the entry sits. If the nested entry is stored earlier, the import silently reads the embedded document instead of the workbook the user opened.

When a name occurs both directly in the root storage and in a nested one, the root storage's entry should win. A name that occurs only in a nested storage should still be found, and a damaged directory tree must not make entries disappear.

The directory of a compound document is stored as a flat array of 128-byte entries, but it describes a tree. readDirectory walks the array from front to back and appends each named entry to directory_, and stream then runs find_if over directory_ and takes the first entry whose name matches. Nothing in that path asks which storage an entry belongs to. The position in the array decides, and that position says nothing about the level in the tree.

This matters because the parser asks for "Workbook" and, failing that, for "Book". An embedded workbook sits in its own storage and can have a stream of the same name. If its entry comes earlier in the array, the user gets the rows of the embedded sheet without any error, which is worse than a failed import.

Suppose entry 0 is the root with child link 3, entry 1 is a storage called "Embedded", entry 2 is the "Workbook" inside that storage, and entry 3 is the main "Workbook" with left sibling 1 and right sibling -1. Today directory_ holds the entries in the order 0, 1, 2, 3, so stream("Workbook") returns the bytes of entry 2. I want the walk from the root to mark 0, 3 and 1, so that the list becomes 0, 1, 3, 2 and the same call returns the bytes of entry 3.

The information needed is already in the raw entries. An entry holds its left sibling at byte 68, its right sibling at byte 72 and its child at byte 76, each as an entry number. Starting from the root's child and following only the sibling links reaches exactly the entries that sit directly in the root storage. A storage found on the way is marked itself, but its own child link is not followed, so its contents stay unmarked and count as nested.

I could make the choice inside stream instead, but DirEntry does not keep the links, so stream would have to read the directory chain again on each call. Ordering the list once in readDirectory is simpler: find_if stays as it is, and "the first entry with this name" remains the rule. Dropping nested entries altogether would also solve the collision, but then a name that exists only in a nested storage would stop being found, and a file with broken links would lose streams that can be read today. For the same reason, a lookup of "Workbook" can still land in a nested storage when the root storage has no entry of that name.

The links come from the file, so they cannot be trusted. The walk ignores negative numbers and numbers at or beyond the entry count, and it skips an entry that is already marked, which ends any loop among the siblings. Each marked entry puts at most two more numbers on the pending list, so the work is bounded by the size of the directory. I prefer an explicit pending vector to recursion, because a degenerate sibling tree could be as deep as the directory is long.

A damaged tree should degrade to the present behaviour. If the root's child link is -1, only the root is marked. With the root at entry 0 and the others unmarked, the list comes out as 0, 1, 2, 3, just as now. If the link is 0, it points back at the root, which is already marked, and the result is the same. With no root entry at all, nothing is marked, all named entries go through the second list, and their order is again unchanged.

The marks are indexed by the raw entry number, not by the position in directory_, because entries without a name are skipped and the two would drift apart. In the loop that number is at / kDirEntrySize. The choice of root_ happens before the entry is put into either list, so the source of the mini stream does not depend on the new order. The comment on odd name lengths says the entry keeps its place in the list, which is no longer accurate for a nested entry, so it should say only that the entry is still listed.

One consequence deserves attention. If the root storage has an entry with the requested name but a size of 0, stream gives nothing, even when a nested entry with the same name has data and is stored earlier. I think that is right: the workbook's own entry is the one asked for, and the parser then moves on to "Book".

A test should build the four-entry directory above with different bytes in the two "Workbook" streams and expect those of entry 3. A second case should set the root's child link to -1 and expect the bytes of entry 2, which pins the fallback. Two more are worthwhile: a name that exists only in the nested storage is still found, and sibling links that point at each other still let open return.

@@ -2,7 +2,8 @@
  * Reads the compound document container behind an .xls file. open checks the header's size,
  * signature and sector shift, then runs three steps in order: buildSat, readDirectory and
  * readMiniSat. The order matters because the directory and the mini FAT are chains followed
- * through sat_, which buildSat fills. stream finds a directory entry by name and reads it either
+ * through sat_, which buildSat fills. readDirectory lists the entries directly in the root storage
+ * ahead of those in nested storages. stream finds the first entry by name and reads it either
  * from regular sectors or from mini sectors cut out of the root entry's stream. Both paths walk
  * their chain through the one followChain template.
  */
@@ -24,10 +25,43 @@
 constexpr std::size_t kHeaderDifatSlots = 109;
 constexpr std::size_t kDirEntrySize = 128;
 constexpr std::uint8_t kRootStorage = 5;
+// Byte offsets inside a directory entry. The three links are entry numbers,
+// negative when there is nothing to link to.
+constexpr std::size_t kObjectTypeOffset = 66;
+constexpr std::size_t kLeftSiblingOffset = 68;
+constexpr std::size_t kRightSiblingOffset = 72;
+constexpr std::size_t kChildOffset = 76;
 // Sector sizes from 128 bytes to 64 KiB; real files use 512 or 4096. Outside
 // this range offsets overflow or a sector cannot hold its own next pointer.
 constexpr int kMinSectorShift = 7;
 constexpr int kMaxSectorShift = 16;
+
+// Marks, by entry number, the first root entry and the entries directly in its
+// storage. Without a root entry nothing is marked.
+std::vector<bool> markTopLevel(ByteView directory) {
+  const std::size_t count = directory.size() / kDirEntrySize;
+  std::vector<bool> topLevel(count);
+  std::size_t root = 0;
+  while (root < count && directory[root * kDirEntrySize + kObjectTypeOffset] != kRootStorage) ++root;
+  if (root == count) return topLevel;
+  topLevel[root] = true;
+
+  // The root's child is one node of a binary tree whose sibling links reach the rest of the
+  // storage. The child links of other storages are not followed, so their contents stay unmarked.
+  std::vector<std::int32_t> pending{le::i32(directory, root * kDirEntrySize + kChildOffset)};
+  while (!pending.empty()) {
+    std::int32_t number = pending.back();
+    pending.pop_back();
+    if (number < 0) continue;
+    auto index = static_cast<std::size_t>(number);
+    // Skipping marked entries ends a loop in the links.
+    if (index >= count || topLevel[index]) continue;
+    topLevel[index] = true;
+    pending.push_back(le::i32(directory, index * kDirEntrySize + kLeftSiblingOffset));
+    pending.push_back(le::i32(directory, index * kDirEntrySize + kRightSiblingOffset));
+  }
+  return topLevel;
+}
 
 }  // namespace
 
@@ -156,6 +190,10 @@
   // bounds the directory.
   Bytes stream = regularChain(le::i32(data_, 48), std::numeric_limits<std::uint64_t>::max());
   ByteView bytes(stream);
+  const std::vector<bool> topLevel = markTopLevel(bytes);
+  // Entries not marked as top-level wait here and are listed last, so an embedded document's
+  // stream cannot hide the workbook's own stream of the same name.
+  std::vector<DirEntry> nested;
   for (std::size_t at = 0; at + kDirEntrySize <= bytes.size(); at += kDirEntrySize) {
     ByteView entry = bytes.subspan(at, kDirEntrySize);
     std::size_t nameLength = le::u16(entry, 64);
@@ -166,14 +204,18 @@
     DirEntry dir;
     // A stored length past the 64-byte name field is limited to the field.
     std::size_t nameBytes = std::min<std::size_t>(nameLength - 2, 64);
-    // An odd byte count cannot be UTF-16, so the name stays empty and the entry keeps its place in
-    // the list.
+    // An odd byte count cannot be UTF-16, so the name stays empty, but the entry is still listed.
     if (nameBytes % 2 == 0) appendUTF16LE(dir.name, entry.first(nameBytes));
-    dir.objectType = entry[66];
+    dir.objectType = entry[kObjectTypeOffset];
     dir.startSector = le::i32(entry, 116);
     dir.size = le::u32(entry, 120);
     // Only the first root entry is used as the mini stream's source.
     if (!root_ && dir.objectType == kRootStorage) root_ = dir;
+    // The marks go by entry number, which also counts the entries skipped above.
+    (topLevel[at / kDirEntrySize] ? directory_ : nested).push_back(std::move(dir));
+  }
+  // Both groups keep the order of the file.
+  for (DirEntry& dir : nested) {
     directory_.push_back(std::move(dir));
   }
 }
@@ -187,6 +229,7 @@
 }
 
 std::optional<Bytes> CompoundDocument::stream(std::string_view name) const {
+  // The root storage's entries are listed first, so they win over nested entries of the same name.
   auto it = std::find_if(directory_.begin(), directory_.end(),
                          [&](const DirEntry& entry) { return entry.name == name; });
   // A size of 0 or less gives nothing; a negative start sector with a positive size gives empty
